The file dialog's contract says that asking again while it is open answers the earlier question with nothing and replaces it, but no test does this. Add coverage for a save question replacing an open one and the reverse. It should check that each question gets its own answer once and that the later question's rules apply, because a mix-up could send a load's path to a save.

The contract in FileDialog is that an answer runs exactly once, and that asking again while the dialog is open replaces the question, with the earlier one answered with nothing. The tests check that a question is answered once, but always with a single question pending. The replacement rule matters to the program: MapEditor has both RequestSave and RequestLoad, and both probably reach the same dialog. A path chosen for loading that arrived at the save callback could overwrite a level.

The fixture's recorder cannot check this rule as it stands. Its callback increments answers and stores the path in answer, and neither says which question was answered. Take an open question replaced by a save question, then "new.csv" confirmed. A correct dialog leaves answers at 2 and answer at the path of new.csv. A faulty dialog that drops the earlier callback and calls the later one twice, first with nothing and then with the path, leaves exactly the same values. The callback therefore has to remember the kind it was asked with. I capture kind in the lambda and append it to a vector, answeredKinds. The correct dialog then gives Open followed by Save, while the faulty one gives Save twice. The existing counters keep their meaning, so tests that rely on them are unaffected.

I considered passing two separate lambdas to dialog.Ask inside the new test. That would work, but it would duplicate the recorder beside the fixture helper, and the kind is enough to tell the two questions apart because each case uses two different kinds.

The typed names are chosen so that the later kind is the only one that accepts them immediately. When Save replaces Open, I type "new.csv", which does not exist: Open refuses a missing file, while Save takes a new file in an existing folder at once. When Open replaces Save, I type "level.csv", which the fixture writes: Save would stop to ask about replacing it, while Open returns it directly. A dialog that kept the earlier kind would therefore stay open in either case, and the test would fail. Both names are relative, so the expected answer is the path in the fixture's folder.

Timing matters too. The test has to look between the second Ask and PressOk, where only the earlier kind may have been recorded, the answer must be empty and the dialog must still be open. On a fresh fixture, answer is already empty, so checking for nothing would prove little in the first case. I set it to a placeholder text before asking, which means only a real callback can clear it. At the end, two cases with two questions each must give exactly 4 answers. I make no check on whether an old error text or a pending overwrite question survives the second Ask, because the contract does not mention either.

@@ -29,9 +29,10 @@
     void Ask(FileDialogKind kind)
     {
         dialog.Ask(kind,
-                   [this](const std::optional<std::string>& path)
+                   [this, kind](const std::optional<std::string>& path)
                    {
                        ++answers;
+                       answeredKinds.push_back(kind);
                        answer = path;
                    });
     }
@@ -40,6 +41,8 @@
     ImguiFileDialog dialog{folder.path};
     int answers = 0;
     std::optional<std::string> answer;
+    // The kind of each question answered, in the order of the answers.
+    std::vector<FileDialogKind> answeredKinds;
 };
 } // namespace
 
@@ -170,6 +173,38 @@
     EXPECT_FALSE(answer.has_value());
     dialog.PressCancel();
     EXPECT_EQ(answers, 1) << "answered once";
+}
+
+// Asking while the dialog is open: the earlier question is answered with nothing at once, and the rules
+// of the later one hold. Each typed name is one that the earlier kind would not take at once.
+TEST_F(FileDialogTest, AskingAgainAnswersTheEarlierQuestionWithNothing)
+{
+    struct Case
+    {
+        const char* name;
+        FileDialogKind earlier;
+        FileDialogKind later;
+        std::string typed;
+    };
+    const Case cases[] = {{"save replaces open", FileDialogKind::Open, FileDialogKind::Save, "new.csv"},
+                          {"open replaces save", FileDialogKind::Save, FileDialogKind::Open, "level.csv"}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        answeredKinds.clear();
+        answer = "not answered yet";
+        Ask(c.earlier);
+        Ask(c.later);
+        EXPECT_EQ(answeredKinds, (std::vector<FileDialogKind>{c.earlier}));
+        EXPECT_FALSE(answer.has_value());
+        EXPECT_TRUE(dialog.IsOpen());
+        dialog.SetPath(c.typed);
+        dialog.PressOk();
+        EXPECT_FALSE(dialog.IsOpen());
+        EXPECT_EQ(answeredKinds, (std::vector<FileDialogKind>{c.earlier, c.later}));
+        EXPECT_EQ(answer, folder.File(c.typed));
+    }
+    EXPECT_EQ(answers, 4) << "each question answered once";
 }
 
 TEST_F(FileDialogTest, ShowsAsAModalPopupAcrossFramesAndClosesOnCancel)
